A picture too large for the terminal is scaled by averaging boxes that ignore its content. When the picture consists entirely of equal squares, as a QR code often does, many drawn pixels blend neighbouring squares into grey, and the code may no longer scan. If such a picture has to be scaled down and has no more squares per side than there are columns, draw every square with the same whole number of columns and pixel rows, without blending. The view may become narrower than today, and an unused last half row should be white. Other pictures and `isClear` stay as they are.

The size of the view is currently worked out from three numbers only: the picture's width, its height and `columns`. `side` is the largest of them, `width` is the picture's width times `columns / side`, and `rows` comes from the height in the same way. The `pixel` lambda then maps each column and half row back to a box of source pixels and takes the mean. Nothing in this looks at what the picture contains.

That is fine for a photo, but wrong for a picture made of hard-edged squares. If the ratio between squares and columns is not a whole number, the box edges drift across the square edges, and boxes that straddle an edge average dark and light. The caller in the sign-in tool passes the terminal's column count, so the ratio is essentially arbitrary. What is shown at sign-in is probably often a QR code, which is the worst kind of picture to blur.

Take a picture of 290×290 pixels with 29 squares of 10 pixels per side, drawn in 80 columns. Today `side` is 290, `width` is 80 and `rows` is 40. Column 5 covers source columns 18 to 20, because 5 * 290 / 80 is 18 and 6 * 290 / 80 is 21. Two of those source columns belong to the second square and one to the third. If the second square is black and the third is white, a box that stays within one row of squares gives 85 in every channel, which is neither black nor white.

The remedy is to pick a size that matches the squares. With 29 squares in 80 columns, each square can have 80 / 29 = 2 columns, so the view is 58 columns wide and 58 pixel rows high, which makes 29 rows of text. Column 3 then covers source columns 15 to 19 and column 4 covers 20 to 24. The first is pure black and the second pure white. The view is narrower than the 80 columns used today, and that is the price of exact squares.

I first need the size of the squares. `blockSide` starts from the greatest common divisor of width and height, since the squares have to fill the picture. Wherever two neighbouring pixels in a row differ, the x position is a square edge, so the result is reduced to its common divisor with x. Rows that differ from the row above do the same with y. At the end every colour change lies on a multiple of the result, which means that each square of that size has one colour.

The scan can skip any position that is already a multiple of the current value, because later values only ever divide it. In a photo the value normally drops to 1 within the first rows, and the outer loop ends there. A picture that really consists of squares is scanned completely, but that is one pass over samples that the means read anyway. The row comparison reaches back by one stride, and this is safe because y = 0 is a multiple of everything and is skipped.

I compare samples exactly instead of allowing a tolerance. PNG is lossless, so a generated code keeps its flat squares. A tolerance would need a threshold that I cannot justify, and it could mistake a soft gradient for squares. A picture with smoothed edges, or with a margin that does not fit the grid of squares, simply yields a small value, often 1, and usually ends up with the present scaling.

Another way would be to shrink the picture to one pixel per square and let the present scaling continue from there. That would draw the example only 29 columns wide, since small pictures are never scaled up, and a code is easier to scan when it is larger. It would also need a second buffer. Choosing a better target size leaves the sampling as it is: the box edges fall on square edges because the target is a whole multiple of the number of squares.

The new sizing applies only when the longer side exceeds `columns`. The header promises one column per pixel for pictures that fit, so those must not change. If there are more squares than columns, the integer division gives a scale of 0 and `arrange` falls through to the old formula. Squares of one pixel take the same path, because then there are as many squares as pixels, and that is already more than `columns`.

An odd number of pixel rows needs care. The present code rounds up to whole rows of text and stretches the picture over `2 * rows` pixel rows, which would shift the boxes off the squares again. So the layout carries its height in pixel rows. For 100×100 pixels with squares of 4 in 40 columns, the scale is 1, the layout is 25 by 25, and there are 13 rows of text. The lower half of the last row has no source pixels and is drawn white, like the paper behind transparent pixels. The general path returns `2 * rows`, which is always even, so it never reaches that case and keeps its stretching.

I leave `isClear` as it is. It compares the picture's longer side with `2 * columns`, and the header describes it in terms of scaling to less than half. The 290-pixel example therefore still reports false, although its squares are now exact. Reporting true would alter what the header tells callers, so that is a separate decision. `columns` can drop out of the maximum for `side`, because it can never exceed `2 * columns`. The comment at the return has to speak of the available columns instead of the scale, since a view in whole squares can be narrower than the terminal allows.

The flag also shows why the moderate case matters. A picture of 132×132 pixels with squares of 4 in 80 columns counts as clear, because 132 is at most 160. Today column 7 covers source columns 11 and 12, which belong to different squares, so black beside white becomes 127 in a view that is reported as clear. With the new sizing the scale is 2, the view is 66 columns wide, and each column covers two source columns of one square.

The tests that compare whole views of `fourPixels` should keep passing, since a picture of four differing pixels has no larger squares; I still have to check that against the picture itself. New tests should draw a checkerboard with squares of several pixels in a width that does not divide evenly, and expect only the two original colours. They should also cover an odd number of pixel rows with its white last half, a board with more squares than columns, which must keep today's view, and a board that fits, which must still get one column per pixel.

@@ -4,12 +4,17 @@
  * mean of the pixels it covers. With colours it is a half block whose foreground is the upper
  * pixel and whose background is the lower one. Without colours it is an ASCII character chosen by
  * the lightness of both pixels.
+ *
+ * A picture that has to be scaled down may consist of equal squares, as a QR code does. If there are
+ * enough columns, each square then gets the same whole number of columns and pixel rows, so that no
+ * mean mixes two squares.
  */
 #include "tools/signin/PictureView.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <png.h>
 #include <string_view>
 #include <utility>
@@ -41,6 +46,25 @@
     // Integer division truncates the mean toward zero.
     for (std::size_t i = 0; i < sums.size(); ++i) colour[i] = static_cast<unsigned>(sums[i] / count);
     return colour;
+  }
+
+  /// Returns the side of the largest squares of a single colour that the picture can be divided into,
+  /// starting at its top left corner. It is 1 for most pictures that are not made of squares.
+  std::size_t blockSide() const {
+    const std::size_t stride = width * 3;
+    std::size_t block = std::gcd(width, height);
+    // Each change of colour must lie on an edge between squares, so the side divides its position.
+    // Positions that the side divides already need no comparison.
+    for (std::size_t y = 0; y < height && block > 1; ++y) {
+      const std::uint8_t* const row = samples.data() + y * stride;
+      for (std::size_t x = 1; x < width; ++x) {
+        const std::uint8_t* const sample = row + x * 3;
+        if (x % block != 0 && !std::equal(sample, sample + 3, sample - 3)) block = std::gcd(block, x);
+      }
+      // Never true for the first row, which has no row above it.
+      if (y % block != 0 && !std::equal(row, row + stride, row - stride)) block = std::gcd(block, y);
+    }
+    return block;
   }
 };
 
@@ -92,29 +116,55 @@
   return ramp[(light(upper) + light(lower)) * ramp.size() / 4096];
 }
 
+/// The size at which a picture is drawn.
+struct Layout {
+  std::size_t width;   // In columns.
+  std::size_t height;  // In pixel rows, of which a row of text holds two.
+};
+
+/// Returns the size for a picture so that neither side exceeds `columns`, except that the height may be
+/// rounded up to a whole row of text.
+Layout arrange(const Raster& picture, std::size_t columns) {
+  const std::size_t longer = std::max(picture.width, picture.height);
+  if (longer > columns) {
+    const std::size_t block = picture.blockSide();
+    // The columns for each square. This is 0 if there are more squares than columns, which is always
+    // so for squares of one pixel.
+    const std::size_t scale = columns / (longer / block);
+    if (scale > 0) return {picture.width / block * scale, picture.height / block * scale};
+  }
+  // Including `columns` means a small picture is never scaled up. For example, a 200×70 photo in
+  // 80 columns has a side of 200, a width of 80 and (28 + 1) / 2 = 14 rows.
+  const std::size_t side = std::max(longer, columns);
+  const std::size_t width = std::max<std::size_t>(picture.width * columns / side, 1);
+  const std::size_t rows = std::max<std::size_t>((picture.height * columns / side + 1) / 2, 1);
+  return {width, 2 * rows};
+}
+
 }  // namespace
 
 std::optional<PictureView> viewPicture(std::span<const std::uint8_t> file, std::size_t columns,
                                        Palette palette) {
   const std::optional<Raster> picture = decode(file);
   if (!picture) return std::nullopt;
-  // Including `columns` means a small picture is never scaled up. For example, a 200×70 picture in
-  // 80 columns has a side of 200, a width of 80 and (28 + 1) / 2 = 14 rows.
-  const std::size_t side = std::max({picture->width, picture->height, columns});
-  const std::size_t width = std::max<std::size_t>(picture->width * columns / side, 1);
-  const std::size_t rows = std::max<std::size_t>((picture->height * columns / side + 1) / 2, 1);
+  const std::size_t side = std::max(picture->width, picture->height);
+  const Layout layout = arrange(*picture, columns);
+  const std::size_t rows = (layout.height + 1) / 2;
 
   const auto pixel = [&](std::size_t x, std::size_t y) {
-    const std::size_t left = x * picture->width / width;
-    const std::size_t top = y * picture->height / (2 * rows);
-    // Keeps each box at least one pixel wide and high. With an odd height, 2 * rows can exceed the
-    // picture height, and some boxes would otherwise be empty.
-    return picture->mean(left, top, std::max((x + 1) * picture->width / width, left + 1),
-                         std::max((y + 1) * picture->height / (2 * rows), top + 1));
+    // With an odd layout height, the last row of text has no lower pixels. They are white, like the
+    // paper behind transparent pixels.
+    if (y >= layout.height) return Colour{255, 255, 255};
+    const std::size_t left = x * picture->width / layout.width;
+    const std::size_t top = y * picture->height / layout.height;
+    // Keeps each box at least one pixel wide and high. With an odd picture height, the layout can be
+    // higher than the picture, and some boxes would otherwise be empty.
+    return picture->mean(left, top, std::max((x + 1) * picture->width / layout.width, left + 1),
+                         std::max((y + 1) * picture->height / layout.height, top + 1));
   };
   std::string view;
   for (std::size_t row = 0; row < rows; ++row) {
-    for (std::size_t x = 0; x < width; ++x) {
+    for (std::size_t x = 0; x < layout.width; ++x) {
       const Colour upper = pixel(x, 2 * row);
       const Colour lower = pixel(x, 2 * row + 1);
       if (palette == Palette::characters) {
@@ -126,7 +176,8 @@
     // Resets colours before each line end, so the background does not run on.
     view.append(palette == Palette::characters ? "\n" : "\x1b[0m\n");
   }
-  // Clear only in colour, and only when scaled to at least half, e.g. a side of 160 in 80 columns.
+  // Clear only in colour, and only when there are columns for at least half of the side, e.g. a side of
+  // 160 in 80 columns. Drawing whole squares makes no difference to this.
   return PictureView{std::move(view), palette != Palette::characters && side <= 2 * columns};
 }
 
